A figure block in the figures script can write a property as a named table or as an unnamed table with "=". An EXTENT in the "=" form reaches `figureProps()` but is missing from `extents()`, so code that relies on extents treats the figure as having none. Both spellings should supply the extent, with the later valid one in a block winning. Property lookups must stay as they are.

`buildFigureTables` goes over the tables of each block twice. The first loop fills `extents_` and considers a table only if `table.name` is set and upper-cases to "EXTENT". The second loop fills the property entry and also understands an unnamed table, which it splits at the first "=" into a key and a list of values. The two loops therefore disagree about what a property is: an unnamed table whose key is EXTENT counts as a property but never as an extent. `FigureHull.cpp` reads `extents()`, so such a figure probably gets no hull from its own definition, and nothing signals the loss.

Take a block SMALL whose only table is unnamed and holds EXTENT, =, 64, 64, 128. Under the present lines, `figureProps()` has "EXTENT" under SMALL with the values 64, 64, 128, while `extents()` has no SMALL at all. Under the new lines the property is the same and `extents()` also maps SMALL to 64, 64, 128. Whether any shipped script uses this spelling still has to be checked, but the property code already accepts it.

I could teach the first loop to split at "=" as well, but then the splitting rule would exist twice and could drift apart again. Handling only the unnamed tables' extents in the second loop would be worse: every named EXTENT would be recorded before any unnamed one, so the order within a block would be lost. Instead I use a single loop, in which both branches hand their upper-cased name and their values to one local `store` lambda. It records the extent and then the property, so both spellings follow the same path in table order. The test for three leading integers moves into a small helper, `leadingExtent`.

The two tables deliberately treat repeats differently, and that has to survive. `entry.emplace` keeps the first list stored under a name, whereas assigning through `(*extents_)[blockName]` lets a later extent replace an earlier one. With a named EXTENT of 10, 20, 30 followed by an unnamed EXTENT = 40 50 60, `extents()` gives 10, 20, 30 today and will give 40, 50, 60, while the property list stays 10, 20, 30. A later EXTENT with fewer than three values, or with a string among the first three, still leaves the earlier extent in place. I keep the strict integer check, so quoted numbers do not start to count as extents. Values after the third are still ignored.

Tests should pin down the unnamed spelling on its own, including a lower-case key, since the name is upper-cased before the comparison. They should also cover both spellings in one block in either order, checking the extent and the property list separately, and a malformed "=" form after a valid named table. A block with only named tables should give the same extents and properties as today, because its values pass through the same integer check and the same `emplace`.

@@ -33,6 +33,12 @@
     return std::nullopt;
 }
 
+// The extent a property's values give: the first three, when all of them are integers.
+std::optional<GameResources::Extent> leadingExtent(const std::vector<ScriptValue>& v) {
+    if (v.size() < 3 || !v[0].isInt() || !v[1].isInt() || !v[2].isInt()) return std::nullopt;
+    return GameResources::Extent{v[0].asInt(), v[1].asInt(), v[2].asInt()};
+}
+
 // The text a value gives in a property's name.
 std::string keyText(const ScriptValue& v) {
     // Values that are neither integers nor strings contribute empty text, though the joining space
@@ -98,23 +104,23 @@
     const auto file = ScriptParser::parseFile(source, defs);
     for (const auto& block : file->blocks()) {
         const std::string blockName = GameText::upper(block->name);
-        for (const ScriptTable& table : block->tables) {
-            const auto& v = table.values;
-            // Only a table that begins with three integers counts as an extent, and a later one
-            // for the same block name replaces an earlier one.
-            if (table.name && GameText::upper(*table.name) == "EXTENT" && v.size() >= 3 && v[0].isInt() &&
-                v[1].isInt() && v[2].isInt()) {
-                (*extents_)[blockName] = {v[0].asInt(), v[1].asInt(), v[2].asInt()};
-            }
-        }
         // Blocks whose names differ only in case share one entry.
         Properties& entry = (*figureProps_)[blockName];
+        // Takes a property from either spelling of a table, its name in upper case.
+        const auto store = [&](std::string name, std::vector<ScriptValue> values) {
+            // Only values that begin with three integers count as an extent, and a later one for
+            // the same block name replaces an earlier one.
+            if (name == "EXTENT") {
+                if (const auto extent = leadingExtent(values)) (*extents_)[blockName] = *extent;
+            }
+            // emplace keeps the first list stored under a name, so a repeated property is
+            // ignored, unlike a repeated extent.
+            entry.emplace(std::move(name), std::move(values));
+        };
         for (const ScriptTable& table : block->tables) {
             const auto& v = table.values;
             if (table.name) {
-                // emplace keeps the first list stored under a name, so a repeated property is
-                // ignored, unlike a repeated EXTENT.
-                entry.emplace(GameText::upper(*table.name), v);
+                store(GameText::upper(*table.name), v);
                 continue;
             }
             // An unnamed table is split at its first "=": the values WALK, SPEED, =, 5 are stored
@@ -126,7 +132,7 @@
                 if (it != v.begin()) key += ' ';
                 key += keyText(*it);
             }
-            entry.emplace(GameText::upper(key), std::vector<ScriptValue>(eq + 1, v.end()));
+            store(GameText::upper(key), std::vector<ScriptValue>(eq + 1, v.end()));
         }
     }
 }
